While an import uploads, its row gives no figure for how far it has come. The text beside the progress bar is the bare state, and that can still read "En attente" when part of the file has already been sent. For a large audio file this looks stalled.

While bytes are being sent, the row's line should show the amount sent, the file's size and the percentage, in French notation, for example "Envoi — 12,4 sur 48,0 Mo (25 %)". It must not claim completion early. Jobs before their first report, in analysis or finished keep today's text.

The row's text comes from `stateLine`, which today returns `state` alone, or `state` followed by " — " and `detail` when there is a detail. It never looks at `sent` or `total`, although `applyProgress` stores both at every report. So the figures the user wants are already in the job, and the text ignores them.

There is a second weakness in the same path. `applyProgress` changes `state` only when `sent >= total`, where it becomes "Analyse sur le cluster". A report for part of the file leaves `state` as it was. If nothing else has replaced the initial "En attente", the row says that the file is waiting while it is in fact being sent. The caller probably sets a state of its own when it starts a file, but these functions do not guarantee it.

Take a fresh job that receives `applyProgress(job, 12400000, 48000000)`. Under the present lines `stateLine` returns "En attente", because `detail` is empty and `state` has not moved. Under the new lines it returns "Envoi — 12,4 sur 48,0 Mo (25 %)". If the caller has already given the job another state, that state stays in front and the amount follows it.

I could write the amount into `detail` from `applyProgress`, and `stateLine` would then show it with no change of its own. I prefer to derive it. A stored text would have to be cleared when the last byte goes out, and a late report for a failed job could overwrite the failure message. Deriving it from `sent` and `total` leaves nothing stale behind and keeps `applyProgress` as simple as it is.

For the same reason I do not write "Envoi" into `job.state`. The upload loop uses that field to find jobs that wait to be sent, so changing it from a progress report would alter more than the display. The word is substituted in `stateLine` only, when `isWaiting` still holds for a job that is being sent. A caller that reads `state` or compares whole jobs gets the same values as before.

The condition for showing an amount needs care. `showsProgress` holds for a job that is not done and whose size is above 0, which includes the analysis phase, when `sent` has reached `total`. An amount there would only repeat that everything is sent, so `isSending` also requires `sent < total`. During analysis the line therefore stays "Analyse sur le cluster". This condition also guarantees a `total` above 0 wherever `sentAmount` divides by it.

Qt can format a data size through `QLocale`, but it would format each number by itself. A file of 48 MB with 900 kB sent would then mix two units in one line, and the unit of the first number would change during the upload. I choose the unit once, from `total`, and count both numbers in it, so that case reads "0,9 sur 48,0 Mo (1 %)". The units are decimal: a kilo-octet is 1000 octets. The comma is written directly, in keeping with the hard-coded French of the other texts, so the machine's locale has no influence.

Rounding would create a false statement near the end. With 47999999 of 48000000 bytes sent, rounding to one decimal gives "48,0 sur 48,0 Mo", and a rounded percentage gives 100. Integer division cuts instead, so the line reads "47,9 sur 48,0 Mo (99 %)". The two amounts can still look equal when the total is not a round figure, for instance 48040000 of 48060000 bytes. The percentage settles that case, because with `sent < total` the division cannot reach 100.

Small files need their own treatment. Below 1000 bytes the unit is the octet, and a decimal would make no sense, so `amountIn` returns the plain count there: 200 of 800 bytes gives "200 sur 800 o (25 %)". At exactly 1000 bytes the unit becomes "ko" and the decimal appears. The table runs from the largest unit to the smallest, so the first unit that `total` reaches is the right one. An empty file reports 0 of 0, so `isSending` is false and no amount is shown. I extend the comment in `applyProgress` to say so.

If a job being sent already has a `detail`, I keep that detail and leave the amount out. The known contract of `stateLine` is that a detail is shown when there is one, and a text somebody put there deliberately should not disappear behind a counter. In practice `detail` is probably empty during the upload, so this mostly settles precedence. Finished jobs fail the `!job.done` part of `showsProgress`, so an upload that broke off halfway still shows its failure message with no amount after it.

The multiplication in the percentage happens before the division, because `job.sent / job.total` in integers would always be 0 here. `job.sent * 100` stays within 64 bits up to about 92 petabytes, far beyond any file that would be imported, so I see no need for floating point.

A test should pin down the 12400000 of 48000000 example, the 47999999 of 48000000 case for cutting, and totals of 999 and 1000 bytes for the change of unit. It should check that a state other than "En attente" is kept in front of the amount, and that an existing detail is shown instead of it. It should also check that a job with `total` at 0, a job with everything sent and a failed job with part of its bytes sent give the same line as today. Finally, it should assert that `job.state` is still "En attente" after a partial report, since the upload loop reads that field.

@@ -1,18 +1,73 @@
 /*
  * Maps upload events to what an import row shows. The apply functions write the job's state, texts
- * and flags; the others derive the icon, progress bar and replace button from them. A verdict or a
- * failure marks the job done, and a replacement then changes the outcome without reopening it.
+ * and flags; the others derive the row's line, icon, progress bar and replace button from them. The
+ * line also gives the amount sent while a file is on its way. A verdict or a failure marks the job
+ * done, and a replacement then changes the outcome without reopening it.
  */
 #include "Views/Admin/ImportJob.hpp"
 
 #include "Admin/ServerUpload.hpp"
 #include "Views/Admin/UploadErrorText.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace lyrelle::ImportRules {
 namespace {
 
 // Must stay equal to the initial `state` in ImportJob, or new jobs would not count as waiting.
 const QString waiting = QStringLiteral("En attente");
+
+// Shown instead of `waiting` once bytes are being sent. It is never written to a job, because the
+// upload loop reads the job's state.
+const QString sending = QStringLiteral("Envoi");
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* symbol;
+};
+
+// Decimal units, the largest first: `unitFor` takes the first one that fits.
+constexpr std::array<SizeUnit, 4> sizeUnits{{
+    {1'000'000'000, "Go"},
+    {1'000'000, "Mo"},
+    {1'000, "ko"},
+    {1, "o"},
+}};
+
+const SizeUnit& unitFor(std::int64_t total) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (total >= unit.bytes) {
+            return unit;
+        }
+    }
+    return sizeUnits.back();
+}
+
+// `bytes` counted in `unit`, with one decimal unless the unit is the byte itself. The decimal is
+// cut, not rounded, so that an amount never reads higher than it is.
+QString amountIn(const SizeUnit& unit, std::int64_t bytes) {
+    if (unit.bytes == 1) {
+        return QString::number(bytes);
+    }
+    const std::int64_t tenths = bytes / (unit.bytes / 10);
+    return QString::number(tenths / 10) + QStringLiteral(",") + QString::number(tenths % 10);
+}
+
+// Narrower than `showsProgress`, which still holds while the server analyses a file sent in full.
+bool isSending(const ImportJob& job) {
+    return showsProgress(job) && job.sent < job.total;
+}
+
+// "12,4 sur 48,0 Mo (25 %)", both amounts in the unit of the total. Only for a job that is being
+// sent: its total is above 0, and its percentage stays below 100.
+QString sentAmount(const ImportJob& job) {
+    const SizeUnit& unit = unitFor(job.total);
+    const std::int64_t percent = job.sent * 100 / job.total;
+    return amountIn(unit, job.sent) + QStringLiteral(" sur ") + amountIn(unit, job.total) +
+           QStringLiteral(" ") + QString::fromLatin1(unit.symbol) + QStringLiteral(" (") +
+           QString::number(percent) + QStringLiteral(" %)");
+}
 
 QString titleOf(const ServerUpload& upload) {
     return upload.trackTitle ? QString::fromStdString(*upload.trackTitle) : QString();
@@ -40,7 +95,18 @@
 }
 
 QString stateLine(const ImportJob& job) {
-    return job.detail.isEmpty() ? job.state : job.state + QStringLiteral(" — ") + job.detail;
+    QString state = job.state;
+    QString detail = job.detail;
+    if (isSending(job)) {
+        // A partial report leaves the job's state alone, so it may still say that the job waits.
+        if (isWaiting(job)) {
+            state = sending;
+        }
+        if (detail.isEmpty()) {
+            detail = sentAmount(job);
+        }
+    }
+    return detail.isEmpty() ? state : state + QStringLiteral(" — ") + detail;
 }
 
 bool showsProgress(const ImportJob& job) {
@@ -59,7 +125,8 @@
 void applyProgress(ImportJob& job, std::int64_t sent, std::int64_t total) {
     job.sent = sent;
     job.total = total;
-    // An empty file meets this at its first report, 0 of 0, and never shows a progress bar.
+    // Until all is sent the state stays as it is, and `stateLine` shows the amount. An empty file
+    // meets this at its first report, 0 of 0, and never shows a progress bar or an amount.
     if (sent >= total) {
         job.state = QStringLiteral("Analyse sur le cluster");
     }
